The keyboard tests say nothing about keys typed while the run is held up elsewhere, such as on a caller's line that takes nothing. A fault there could make a wait spin on a full keyboard, lose typed keys or ignore the break key. Please cover this type-ahead. Keys should be held and arrive in order, and the descriptor should go unwatched while the room is full and be watched again once the keys are read. It should also go unwatched when the caller types here or the input has ended. The break key must still end the run with 255.

The opening comment of this test file lists what it covers: raw mode, the terminal's keys as PC keys, the lone Escape, the break key, and the end of the input in a remote and in a local call. Type-ahead is missing from that list. `TerminalKeyboard` has two calls for it, `TypeAheadHandle` and `TakeTypeAhead`, and a write to a caller's line that is waiting for room relies on both through the `LineKeyboard` interface. The tests should state that contract as plainly as they state the one for `WaitHandle`.

The contract is short. `TypeAheadHandle` gives the descriptor to watch, or -1 when the input has ended, when the held keys fill the room, or when the caller types on this keyboard. `TakeTypeAhead` reads what was typed, holds the keys for the kit, and ends the run on the break key. Each of these conditions deserves a check, because a wrong answer would probably appear only as a busy loop or a lost key during a stalled call, which is hard to trace back to the keyboard.

The full room is the case I care about most. If the handle stayed at the descriptor while the decoder could take no more, a `poll` on it would return at once every time and the wait would spin. If the keyboard read on regardless, keys would be lost. One test can cover both: type far more than fits, take type-ahead until the handle turns -1, then read everything back and compare it with what was typed.

For the amount I use three times `KeyDecoder::kCapacity`. That constant is 64, so the pipe gets 192 letters, cycling from 'a' to 'z' so that a lost or swapped key changes the string. Before the first take the handle must be `fds[0]` and `HoldsKey` must be false. After the loop the handle must be -1 and `HoldsKey` must be true. Once all 192 keys have been read the handle must be `fds[0]` again, since the write end is still open and the input has not ended.

I avoid asserting how many keys are held when the handle turns -1. The decoder asks to be fed only while it has room for the most keys one byte can give, so the keyboard may well stop a little short of 64, and an exact count would tie the test to how the reads are sized. The loop is bounded by the number of typed bytes, so a keyboard that never reported a full room would fail the expectation instead of hanging the test.

When the caller types here, the type-ahead belongs to the board. After `SetCallerTypesHere(true)` I expect `TypeAheadHandle` to be -1 while `WaitHandle` is still `fds[0]`. Checking both matters, because the kit must go on waiting for the caller's keys in the ordinary way, and only the watch during a stalled write is dropped. Setting it back to false must bring the descriptor back.

For ended input I would rather extend the tests that already reach that state than build it again. The hang-up test ends with `WaitHandle` at -1, and the test of keys before the end of input does the same for both its remote and its local case. Today a keyboard whose `TypeAheadHandle` still returned the descriptor after a hang-up would pass these lines, because only `WaitHandle` is compared. With a second expectation beside each, the same keyboard fails, since the value would be the descriptor and not -1.

The break key needs its own test, because `TakeTypeAhead` is a separate way into the read. I write "x\x03y" to a pipe, so the byte 3 sits between two ordinary keys, call `TakeTypeAhead` once under a `ThrowingEnd`, and expect `RunEnded` with exit code 255. If the call returns normally, `ADD_FAILURE` reports it. Turning a single test into a table over `KeyWaiting` and `TakeTypeAhead` would also work, but a separate short test names the behaviour in its title and leaves the existing test as it is.

The new tests use a pipe rather than the pseudo-terminal. None of this depends on raw mode, and what is written to a pipe is there to be read as soon as the write returns, so no waiting helper is needed. `PosixClock` is enough because nothing typed here contains an ESC, and the hold of a lone Escape never comes into play.

The only other thing to bring up to date is the opening comment, which should name type-ahead among the subjects. The keyboard itself needs no change: these expectations follow from what its interface already promises, and the existing checks all stay. What the additions pin down is the order of the held keys, the three reasons for a handle of -1, the return of the descriptor, and the exit code of the break key.

@@ -1,8 +1,9 @@
 // Tests of the local keyboard over a pseudo-terminal and a pipe: raw mode
 // set and put back (also after the break key, in a child process), the
 // terminal's keys as PC keys (Alt with a letter too), the lone Escape
-// waiting at once and always delivered, the break key, and the end of the
-// keyboard's input in a remote and in a local call.
+// waiting at once and always delivered, the keys typed while the run is held
+// up elsewhere, the break key, and the end of the keyboard's input in a
+// remote and in a local call.
 #include "platform/devices/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,46 @@
   EXPECT_EQ(keyboard.ReadKey(), 'q');
   EXPECT_FALSE(keyboard.KeyWaiting());
   keyboard.RestoreMode();
+}
+
+// What is typed while the run is held up elsewhere is held for the kit; once
+// the keys held fill the room the descriptor is not watched until some are
+// read, and the rest stays in it, so no key is lost.
+TEST(TerminalKeyboard, TypeAheadIsHeldInOrderUntilTheRoomIsFull) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TerminalKeyboard keyboard(fds[0], PosixClock());
+  std::string typed;
+  for (std::size_t i = 0; i < 3 * KeyDecoder::kCapacity; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(keyboard.TypeAheadHandle(), fds[0]);
+  EXPECT_FALSE(keyboard.HoldsKey());
+  for (std::size_t i = 0; i < typed.size() && keyboard.TypeAheadHandle() != -1; ++i) {
+    keyboard.TakeTypeAhead();
+  }
+  EXPECT_TRUE(keyboard.HoldsKey());
+  EXPECT_EQ(keyboard.TypeAheadHandle(), -1) << "a wait must not spin on keys without room";
+  std::string keys;
+  while (keys.size() < typed.size()) keys += static_cast<char>(keyboard.ReadKey());
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(keyboard.TypeAheadHandle(), fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(TerminalKeyboard, TypeAheadOfACallerTypingHereIsLeftToTheBoard) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TerminalKeyboard keyboard(fds[0], PosixClock());
+  keyboard.SetCallerTypesHere(true);
+  EXPECT_EQ(keyboard.TypeAheadHandle(), -1);
+  EXPECT_EQ(keyboard.WaitHandle(), fds[0]) << "the kit still waits for the caller's keys";
+  keyboard.SetCallerTypesHere(false);
+  EXPECT_EQ(keyboard.TypeAheadHandle(), fds[0]);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TerminalKeyboard* childKeyboard = nullptr;
@@ -301,6 +342,7 @@
   terminal.HangUp();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.WaitHandle(), -1) << "a wait must not watch a hung-up keyboard";
+  EXPECT_EQ(keyboard.TypeAheadHandle(), -1) << "nor must a write waiting for room";
   keyboard.RestoreMode();
 }
 
@@ -336,6 +378,7 @@
               "a\0\x50"
               "b\x1b"s);
     EXPECT_EQ(keyboard.WaitHandle(), -1);
+    EXPECT_EQ(keyboard.TypeAheadHandle(), -1);
     close(fds[0]);
   }
 }
@@ -356,5 +399,21 @@
   close(fds[1]);
 }
 
+TEST(TerminalKeyboard, BreakKeyInTheTypeAheadEndsTheRun) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x\x03y", 3), 3);
+  TerminalKeyboard keyboard(fds[0], PosixClock());
+  ThrowingEnd end;
+  try {
+    keyboard.TakeTypeAhead();
+    ADD_FAILURE() << "the break key was held like any other key";
+  } catch (const RunEnded& e) {
+    EXPECT_EQ(e.exitCode, 255);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace platform
